Some flowchart wizard tests would pass on a wrong result. The label check only counts the branch labels and ignores what they say. The style picker test expects the same styles for "this row only" and "rows in the previous style", so it cannot tell those two choices apart. The flow line style test claims every line but draws one. No test follows an edited entry text, a changed symbol or a typed branch text through OK into the drawing. Please make these tests distinguish right from wrong outcomes, without loosening any existing check.

The wizard's job is to turn what stands in its grid into shapes on the sheet, so the most valuable tests compare the finished drawing with what was asked for. Several of the present checks stop short of that. They count shapes, or use data in which two different behaviours give the same answer, and a regression in the wizard could pass them unnoticed.

The clearest case is ChangeStyleAppliesToTheRowsThePickerSays. All four rows start in style 43, row 1 alone gets style 5, and then style 50 is picked with one of four choices for which rows it applies to. Choice 0 means the current row, and choice 2 means the rows whose style was the current row's previous one. Only row 1 has style 5, so both cases expect {50, 43, 43, 43}. If the wizard treated choice 2 exactly like choice 0, the test would still pass.

The remedy is in the starting styles, not in the checks. If row 2, the Decision, gets style 5 as well as row 1, the last pick starts from {5, 5, 43, 43}. From row 1, choice 0 then gives {50, 5, 43, 43}, choice 1 gives {50, 50, 50, 50}, choice 2 gives {50, 50, 43, 43}, and choice 3, the rows of the same symbol, gives {50, 5, 50, 43}. The four results all differ, so no choice can stand in for another.

I choose row 2 rather than row 3 as the partner on purpose. Rows 1 and 3 are the two Processes. If they shared style 5, choice 2 and choice 3 would both yield {50, 43, 50, 43}, and the ambiguity would only move to another pair. With a Decision and a Process in style 5, the grouping by style and the grouping by symbol cut across each other.

Starting always from row 1 leaves one more blind spot, because a wizard that always took the first row as its base would pass. So each case also names the row that is current when the last picker opens, and the four choices run from row 3 too. There, choice 2 must reach rows 3 and 4, which are both still in style 43, and give {5, 5, 50, 50}, while choice 3 must reach back to row 1. The script also checks {5, 5, 43, 43} just before the last pick, so a failure in the preparation is not mistaken for a failure of the choice.

The second weak check is at the end of OkDrawsEverySymbolInPlaceWithItsTextSizeAndFlowLines. It counts the shapes of type 17 and expects 2, although its comment says that the Decision got its configured labels. Two labels both saying Yes would satisfy it. Reading the texts and comparing them with {"No", "Yes"} still requires exactly two labels, because the vectors must have equal length, and it also requires the right words.

That readback belongs in the fixture, because a new test needs it too. The same goes for the connector ends: three tests build a vector from EndsOf, and two of them sort it. One helper that returns the sorted ends keeps those tests about their expectations. Sorting the single surviving line in AFailingFlowLineDoesNotStopTheOthers changes nothing there. The file calls std::sort without including algorithm itself, and since the helpers rely on it, I add that include.

The symbol lookup by text in the OK test moves into the fixture as well, with its range of 61 to 88 unchanged. A map keyed by text has one trap: two symbols with equal texts collapse into one entry. The tests that use it give each entry its own text, and the helper's comment states that condition. I keep Symbols() as it is, and only its comment about the labels being counted needs to change.

The next gap concerns edits that go all the way through OK. The test that draws the full chart edits only links before it clicks cmdOK. A wizard that drew the text or symbol as first read, and ignored the grid columns, would not be caught by it. The new test therefore edits a text, turns a Process into a Decision and a Decision into a Process, adds one link and removes another, and then looks only at the drawing.

In that test, B2 holds Receive order and is edited to "  Paid in full " with symbol 62, so the drawing must contain Paid in full as type 63. In stock? gets symbol 60 and must come out as type 61. Its link to Ship is set to none, so only two flow lines remain: from the Decision's bottom to In stock? and from its right to Reorder. The labels must be exactly No and Yes, which also shows that the former Decision no longer brings its own pair.

The branch boxes need a similar test, since their typed texts matter only if they are drawn. I use two Decisions, because with a single one a text leaking into another row would go unnoticed. Back-order is typed for In stock?, and Paid? keeps the configured words, so the sorted labels must be Back-order, No, Yes, Yes. If the typed text were lost, the list would hold No twice; if it spread, it would hold Back-order twice. The script leaves the row before it clicks cmdOK, so the test rests on a row change saving the boxes. Whether OK alone also saves them is a separate question that this test does not settle.

Both Decisions in that test get a link to the side as well as the default one below. The present OK test shows labels for a Decision with a bottom and a right flow line. Whether a label is drawn on a side without a flow line is something I would have to check, so I keep to the arrangement that is already established and give no text to the top or left.

FlowLineStyleDrawsEveryLineInItAndIsNotStored has the same kind of problem in its name. Two entries one above the other give one connector, and the test looks at Connectors()[0]. A wizard that styled just the first line would pass. A third entry gives two lines, and the test then compares the colour and weight of both with the reference. I take the connectors before calling LineLookOf, because that helper is handed the sheet's shapes and probably draws its reference there.

I considered checking that a picked symbol style also reaches the drawn shape. That would need a reliable reference for how a symbol style looks, like the one LineLookOf gives for lines, and I do not want to guess at fills or preset numbers. The style choices therefore stay checked in the grid, where the icon minus 123 gives the style number. Everything else remains within the tests, and no behaviour of the wizard changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -128,8 +129,16 @@
         return out;
     }
 
+    // The style number of every row. Style icons are offset by 123 from the style numbers, so
+    // style 43 shows as icon 166.
+    static std::vector<long> Styles(frmFlowchartWizard& dlg) {
+        std::vector<long> out;
+        for (long icon : Icons(dlg, "style_id")) out.push_back(icon - 123);
+        return out;
+    }
+
     // Keeps shapes of type 1 that are not connectors, in the sheet's shape order; connectors and
-    // shapes of other types, such as the branch labels counted later, are left out.
+    // shapes of other types, such as the branch labels BranchLabels reads, are left out.
     std::vector<ShapePtr> Symbols() {
         std::vector<ShapePtr> out;
         for (long i = 1; i <= Shapes().Count(); ++i) {
@@ -145,6 +154,39 @@
         return out;
     }
     static std::string Text(const ShapePtr& s) { return s->TextFrame().Characters()->Text(); }
+    // The flowchart symbols (AutoShape types 61 to 88) under their drawn texts. Symbols with equal
+    // texts would share one place, so a test that uses this gives each entry a text of its own.
+    std::map<std::string, ShapePtr> SymbolsByText() {
+        std::map<std::string, ShapePtr> out;
+        for (const ShapePtr& s : Symbols())
+            if (s->AutoShapeType() >= 61 && s->AutoShapeType() <= 88) out[Text(s)] = s;
+        return out;
+    }
+    // The AutoShape type each text was drawn in.
+    std::map<std::string, long> SymbolTypes() {
+        std::map<std::string, long> out;
+        for (const auto& [text, symbol] : SymbolsByText()) out[text] = symbol->AutoShapeType();
+        return out;
+    }
+    // EndsOf names each connector as text/site -> text/site at its two ends; sorting makes a
+    // comparison independent of the order they were drawn.
+    std::vector<std::string> FlowLines() {
+        std::vector<std::string> out;
+        for (const ShapePtr& c : Connectors()) out.push_back(testing::EndsOf(*c));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The texts of the drawn branch labels (shapes of type 17), sorted; a text drawn twice is
+    // listed twice.
+    std::vector<std::string> BranchLabels() {
+        std::vector<std::string> out;
+        for (long i = 1; i <= Shapes().Count(); ++i) {
+            ShapePtr s = Shapes().Item(i);
+            if (s->Type() == 17) out.push_back(Text(s));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Everything a user could see of the cells and the drawing.
     std::string Snapshot() {
         std::string out;
@@ -309,9 +351,7 @@
     // side of a cell.
     const float u = MGlobalVariables::GlobalRowHeight;
     ASSERT_GT(u, 0);
-    std::map<std::string, ShapePtr> byText;
-    for (const ShapePtr& s : Symbols())
-        if (s->AutoShapeType() >= 61 && s->AutoShapeType() <= 88) byText[Text(s)] = s;
+    std::map<std::string, ShapePtr> byText = SymbolsByText();
     ASSERT_EQ(byText.size(), 7u);
     struct Expected {
         const char* text;
@@ -339,11 +379,6 @@
     for (const char* cell : {"B2", "B3", "B4", "B5", "B6", "D2", "D3"}) EXPECT_EQ(Sheet().Range(cell).Text(), "") << cell;
     EXPECT_NEAR(Sheet().Range("A1").Width(), Sheet().Range("A1").Height(), 0.01);
 
-    // EndsOf names each connector as text/site -> text/site at its two ends; sorting makes the
-    // comparison independent of the order they were drawn.
-    std::vector<std::string> lines;
-    for (const ShapePtr& c : Connectors()) lines.push_back(testing::EndsOf(*c));
-    std::sort(lines.begin(), lines.end());
     // Down the columns by default lines (bottom site to top site); the
     // Decision to the side line on the right, and from its foot up-left
     // back to Ship order.
@@ -354,18 +389,41 @@
                                            "Ship order/bottom -> Done/top",
                                            "Start order/bottom -> Receive order/top",
                                            "Update stock/left -> Ship order/right"};
-    EXPECT_EQ(lines, want);
-    // The Decision got its configured labels.
-    int labels = 0;
-    for (long i = 1; i <= Shapes().Count(); ++i)
-        if (Shapes().Item(i)->Type() == 17) ++labels;
-    // Only the Decision carries labels, so exactly two such shapes are drawn.
-    EXPECT_EQ(labels, 2);
+    EXPECT_EQ(FlowLines(), want);
+    // The Decision got its configured labels; only it carries any, so exactly these two are drawn.
+    EXPECT_EQ(BranchLabels(), (std::vector<std::string>{"No", "Yes"}));
     // Drawing leaves screen updating and events switched back on.
     EXPECT_TRUE(app().ScreenUpdating());
     EXPECT_TRUE(app().EnableEvents());
 }
 
+
+// The drawing follows the grid as the user left it, not the cells as they were read.
+TEST_F(frmFlowchartWizardTest, OkDrawsTheTextsSymbolsAndLinksAsTheyWereEdited) {
+    Put({{"B2", "Receive order"}, {"B3", "In stock?"}, {"B4", "Ship"}, {"D2", "Reorder"}});
+    frmFlowchartWizard dlg;
+    // As read, only the second entry is a Decision.
+    ASSERT_EQ(Icons(dlg, "symbol_id"), (std::vector<long>{60, 62, 60, 60}));
+    Show(dlg, [](UserDriver& user) {
+        // The first entry gets another text and becomes the Decision; the second, which was one,
+        // becomes a Process.
+        user.Cell("iGridShapes", 1, "entry", "  Paid in full ");
+        user.Cell("iGridShapes", 1, "symbol_id", "62");
+        user.Cell("iGridShapes", 2, "symbol_id", "60");
+        // A link is added to the side, and the one from entry 2 down to entry 3 is taken away.
+        user.Cell("iGridShapes", 1, "connect2", "  4  ");
+        user.Cell("iGridShapes", 2, "connect1", " ");
+        user.Click("cmdOK");
+    });
+    EXPECT_TRUE(dlg.OK());
+    // Type 63 is the Decision and 61 the Process; the text is drawn trimmed.
+    EXPECT_EQ(SymbolTypes(), (std::map<std::string, long>{
+                                 {"Paid in full", 63}, {"In stock?", 61}, {"Ship", 61}, {"Reorder", 61}}));
+    EXPECT_EQ(FlowLines(), (std::vector<std::string>{"Paid in full/bottom -> In stock?/top",
+                                                     "Paid in full/right -> Reorder/left"}));
+    // The new Decision has the configured labels, and the former one has none left.
+    EXPECT_EQ(BranchLabels(), (std::vector<std::string>{"No", "Yes"}));
+}
 
 TEST_F(frmFlowchartWizardTest, BranchBoxesFollowTheCurrentDecisionAndKeepWhatWasTyped) {
     Put({{"B2", "Receive order"}, {"B3", "In stock?"}, {"B4", "Paid?"}});
@@ -408,6 +466,32 @@
     EXPECT_EQ(grid.CellIcon(2, "style_id"), 166);  // a new symbol keeps its style
 }
 
+TEST_F(frmFlowchartWizardTest, ATypedBranchTextIsDrawnForItsOwnDecisionOnly) {
+    // Two Decisions, each with an entry of the side column to branch to.
+    Put({{"B2", "Receive order"},
+         {"B3", "In stock?"},
+         {"B4", "Paid?"},
+         {"B5", "Ship"},
+         {"D3", "Reorder"},
+         {"D4", "Send reminder"}});
+    frmFlowchartWizard dlg;
+    ASSERT_EQ(Column(dlg, "entry"), (std::vector<std::string>{"Receive order", "In stock?", "Paid?", "Ship",
+                                                              "Reorder", "Send reminder"}));
+    Show(dlg, [](UserDriver& user) {
+        user.Run("row iGridShapes 2");
+        user.Run("set txtRightBranchLabel Back-order");
+        user.Run("row iGridShapes 3");  // leaving the row saves the boxes into it
+        // With these links both Decisions have a flow line below and one to the side.
+        user.Cell("iGridShapes", 2, "connect2", "  5  ");
+        user.Cell("iGridShapes", 3, "connect2", "  6  ");
+        user.Click("cmdOK");
+    });
+    EXPECT_TRUE(dlg.OK());
+    // 'In stock?' has the typed text in place of its No; 'Paid?' keeps both configured texts. A
+    // lost text would show as a second No, and one that spread as a second Back-order.
+    EXPECT_EQ(BranchLabels(), (std::vector<std::string>{"Back-order", "No", "Yes", "Yes"}));
+}
+
 TEST_F(frmFlowchartWizardTest, TextIsTrimmedAndArrowToAcceptsAnyEntryAndMarksItsCell) {
     Put({{"B2", "Receive order"}, {"B3", "Ship"}});
     frmFlowchartWizard dlg;
@@ -434,39 +518,51 @@
 }
 
 TEST_F(frmFlowchartWizardTest, ChangeStyleAppliesToTheRowsThePickerSays) {
-    // Rows: Process, Decision, Process, Terminator, all in style 43; row 1
-    // first gets style 5, so that its previous style is its own.
+    // Rows: Process, Decision, Process, Terminator, all in style 43; rows 2
+    // and 1 first get style 5. The two rows in style 5 then differ in symbol
+    // and the two Processes differ in style, so that from either row below
+    // no two choices give the same styles.
     struct Case {
+        // The row that is current when the last picker opens.
+        long row;
         // appliesTo is the picker's answer for which rows take the new style, from 0 to 3.
         int appliesTo;
         std::vector<long> styles;
     };
     // 0 changes the current row only; 1 changes every row; 2 changes the rows whose style was the
-    // current row's previous one, here row 1 alone; 3 changes rows of the same symbol, the two
-    // Processes.
+    // current row's previous one, so rows 1 and 2 from row 1, and rows 3 and 4 from row 3; 3
+    // changes rows of the same symbol, the two Processes from either row.
     const Case cases[] = {
-        {0, {50, 43, 43, 43}},
-        {1, {50, 50, 50, 50}},
-        {2, {50, 43, 43, 43}},
-        {3, {50, 43, 50, 43}},
+        {1, 0, {50, 5, 43, 43}},
+        {1, 1, {50, 50, 50, 50}},
+        {1, 2, {50, 50, 43, 43}},
+        {1, 3, {50, 5, 50, 43}},
+        {3, 0, {5, 5, 50, 43}},
+        {3, 1, {50, 50, 50, 50}},
+        {3, 2, {5, 5, 50, 50}},
+        {3, 3, {50, 5, 50, 43}},
     };
     for (const Case& c : cases) {
         Sheet().Range("A1:Z30").ClearContents();
         Put({{"B2", "Receive order"}, {"B3", "In stock?"}, {"B4", "Ship"}, {"B5", "End"}});
         frmFlowchartWizard dlg;
-        // The two answers are consumed by the two clicks in order: first style 5 for the current
-        // row only, then style 50 with the case's choice.
+        // The three answers are consumed by the three clicks in order: style 5 for row 2 and for
+        // row 1, each for itself only, then style 50 with the case's choice.
+        AnswerStylePicker(host(), 5, 0);
         AnswerStylePicker(host(), 5, 0);
         AnswerStylePicker(host(), 50, c.appliesTo);
-        Show(dlg, [](UserDriver& user) {
+        Show(dlg, [&](UserDriver& user) {
+            user.Row("iGridShapes", 2);
             user.Click("cmdChangeStyle");
+            user.Row("iGridShapes", 1);
+            user.Click("cmdChangeStyle");
+            // Checked before the last pick, so that a wrong start is not taken for a wrong choice.
+            EXPECT_EQ(Styles(dlg), (std::vector<long>{5, 5, 43, 43}));
+            user.Row("iGridShapes", c.row);
             user.Click("cmdChangeStyle");
             user.Click("cmdCancel");
         });
-        std::vector<long> styles;
-        // Style icons are offset by 123 from the style numbers, so style 43 shows as icon 166.
-        for (long icon : Icons(dlg, "style_id")) styles.push_back(icon - 123);
-        EXPECT_EQ(styles, c.styles) << c.appliesTo;
+        EXPECT_EQ(Styles(dlg), c.styles) << "row " << c.row << ", choice " << c.appliesTo;
     }
 }
 
@@ -500,7 +596,7 @@
 }
 
 TEST_F(frmFlowchartWizardTest, FlowLineStyleDrawsEveryLineInItAndIsNotStored) {
-    Put({{"B2", "Receive order"}, {"B3", "Ship"}});
+    Put({{"B2", "Receive order"}, {"B3", "Pack"}, {"B4", "Ship"}});
     frmFlowchartWizard dlg;
     // The config file is read before the dialog, to prove the flow line style picked in it is
     // never saved.
@@ -510,15 +606,19 @@
         user.Click("cmdChangeFlowlineStyle");
         user.Click("cmdOK");
     });
-    // Two entries one above the other give one flow line.
-    ASSERT_EQ(Connectors().size(), 1u);
+    // Three entries one above the other give two flow lines. They are taken before the reference
+    // is made, so that only the wizard's own lines are compared.
+    const std::vector<ShapePtr> drawn = Connectors();
+    ASSERT_EQ(drawn.size(), 2u);
     CConfig config;
     config.LoadConfigData();
     EXPECT_EQ(config.FlowLineStyle, 1);
-    // The colour and weight of line style 12 are taken as the reference the drawn line must match.
+    // The colour and weight of line style 12 are taken as the reference both lines must match.
     const testing::LineLook reference = testing::LineLookOf(Shapes(), 12);
-    EXPECT_EQ(Connectors()[0]->Line().ForeColor().RGB(), reference.colour);
-    EXPECT_EQ(Connectors()[0]->Line().Weight(), reference.weight);
+    for (const ShapePtr& line : drawn) {
+        EXPECT_EQ(line->Line().ForeColor().RGB(), reference.colour);
+        EXPECT_EQ(line->Line().Weight(), reference.weight);
+    }
     EXPECT_EQ(ReadFile(UserFolder() + "/quillfen.cfg"), stored);
 }
 
@@ -676,9 +776,7 @@
         user.Run("cell iGridShapes 4 connect2 5");  // the same target twice
         user.Click("cmdOK");
     });
-    std::vector<std::string> lines;
-    for (const ShapePtr& c : Connectors()) lines.push_back(testing::EndsOf(*c));
-    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> lines = FlowLines();
     // Links that would cross a symbol go around it: One to Three runs right side to right side,
     // and One to Five top to top. The same link from Four to Five twice gives two lines, and
     // Five's link to 9 draws nothing.
@@ -694,10 +792,8 @@
     host().Faults().Fail("Shapes.AddConnector", 1004, "AddConnector method failed", 1);
     frmFlowchartWizard dlg;
     Show(dlg, [](UserDriver& user) { user.Click("cmdOK"); });
-    std::vector<std::string> lines;
-    for (const ShapePtr& c : Connectors()) lines.push_back(testing::EndsOf(*c));
     // Only the second link survives; all three symbols are drawn regardless.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Two/bottom -> Three/top"}));
+    EXPECT_EQ(FlowLines(), (std::vector<std::string>{"Two/bottom -> Three/top"}));
     EXPECT_EQ(Symbols().size(), 3u);
     EXPECT_TRUE(app().ScreenUpdating());
     EXPECT_TRUE(app().EnableEvents());
